When PatBlt fills an area that already holds the brush colour, in whole or in part, on_change is told that the full clipped rectangle was altered, although the matching rows are left unwritten. Have a fill report as altered just the band of rows it wrote, and an empty rectangle when it wrote none, so that unchanged pixels need not reach the screen. The changed rectangle stays as it is.

FillRow already skips a row whose pixels all equal the brush pixel, but it returns void, so that knowledge is lost as soon as the function returns. PatBlt then calls NotifyChanged with a single rectangle, and that overload passes the same rectangle as both changed and altered. The header defines altered as what a call wrote, and says that this part alone need reach the screen. A fill over matching rows therefore claims more than it did. BitBlt already passes two rectangles to NotifyChanged, so fills are the ones lagging behind.

The information exists inside FillRow, so the smallest step is to let it return whether it wrote the row, as CopyRow does. PatBlt can then collect the written rows in a Span that starts inverted, and so empty, and grows with each written row. Comparing the pixels again in PatBlt would scan each row twice for an answer FillRow already has. I also considered narrowing the columns, but FillRow fills the whole clipped width of a row as soon as one pixel differs. Full-width rows are therefore exactly what is written, and a narrower rectangle would contradict the definition of altered.

Take a bitmap 4 pixels wide and 10 high that is black except for white rows 3 and 5, and fill all of it with a black brush. Today both rectangles arrive as {0, 0, 4, 10}. With the new lines changed is still {0, 0, 4, 10}, while altered becomes {0, 3, 4, 6}. Row 4 lies inside that band although it is not written, because one rectangle has to cover both written rows. If the same fill is repeated, every row matches: today altered is again {0, 0, 4, 10}, and afterwards it is {0, 0, 0, 0}.

The empty case needs explicit care. An inverted Span converted directly would give a rectangle whose top is below its bottom, so altered stays a zeroed RECT unless some row was written. The callback still runs in that case, since NotifyChanged tests only the changed rectangle, and a listener that tracks what was drawn over loses nothing. A listener must accept an empty altered rectangle, which is probably already true because a copy can produce one; the window's handler is still worth checking. The comment above FillRow says that it reports nothing and that PatBlt notifies the whole clipped area, so it has to change too.

A test should set on_change on a Surface and record both rectangles. It should cover a fill where every row differs, which must give two equal rectangles, the fill with two separated rows, and a repeated fill with an empty altered rectangle. It should also use a fill that starts at a negative x or y, to confirm that both rectangles stay within the clipped area. The pixels after each fill should be checked as well, since they must come out the same as before.

@@ -39,11 +39,12 @@
   return true;
 }
 
-// Unlike CopyRow, this reports nothing, so PatBlt notifies the whole clipped area.
-void FillRow(std::uint32_t* begin, std::uint32_t* end, std::uint32_t pixel) {
-  if (std::any_of(begin, end, [pixel](std::uint32_t p) { return p != pixel; })) {
-    std::fill(begin, end, pixel);
-  }
+// Like CopyRow, this returns whether the row was written, so that PatBlt can tell the rows it
+// altered from the clipped area it covered.
+bool FillRow(std::uint32_t* begin, std::uint32_t* end, std::uint32_t pixel) {
+  if (std::all_of(begin, end, [pixel](std::uint32_t p) { return p == pixel; })) return false;
+  std::fill(begin, end, pixel);
+  return true;
 }
 
 // The pixels a line has put, as the smallest rectangle around them.
@@ -145,13 +146,23 @@
   const Span rows = Clip(y, height, to.height());
   if (cols.empty() || rows.empty()) return true;
   const std::uint32_t pixel = PixelFromColor(destination.brush->color);
+  // Starts inverted, and so empty, then grows to cover the rows that held another pixel.
+  Span written{rows.end, rows.start};
   for (std::int64_t row = rows.start; row < rows.end; ++row) {
     std::uint32_t* line = to.row(static_cast<int>(row));
-    FillRow(line + cols.start, line + cols.end, pixel);
-  }
-  destination.NotifyChanged(
-      {static_cast<std::int32_t>(cols.start), static_cast<std::int32_t>(rows.start),
-       static_cast<std::int32_t>(cols.end), static_cast<std::int32_t>(rows.end)});
+    if (FillRow(line + cols.start, line + cols.end, pixel)) {
+      written = {std::min(written.start, row), std::max(written.end, row + 1)};
+    }
+  }
+  const RECT changed{static_cast<std::int32_t>(cols.start), static_cast<std::int32_t>(rows.start),
+                     static_cast<std::int32_t>(cols.end), static_cast<std::int32_t>(rows.end)};
+  // Stays empty when every row already held the brush's colour.
+  RECT altered{};
+  if (!written.empty()) {
+    altered = {changed.left, static_cast<std::int32_t>(written.start), changed.right,
+               static_cast<std::int32_t>(written.end)};
+  }
+  destination.NotifyChanged(changed, altered);
   return true;
 }
 
